The plot tests check the amplitude plot's vertical range thoroughly, but the group delay plot's far less. Its axis is read only where the defaults of 0 and 10 are expected. No test shows that it displays a range it is given, saves it on request or reads it back, or that reloading one plot leaves the other plot's pending save alone. The broken-range test also starts from fresh plots, so a reload that did nothing could pass, and it never tries an infinite upper limit. Please close these gaps, including the group delay plot's frequency range, without loosening existing checks.

The amplitude plot and the group delay plot both keep a vertical range in two project columns, and both offer `setRange`, `reloadRange`, `saveRange` and `isSavePending`. They are separate classes, though, each with its own axis adjuster and its own save timer. A mistake in one is therefore not caught by testing the other. What the tests read from the group delay axis today is the pair 0 and 10 in `ABrokenStoredRangeReadsAsTheDefaults`, which is the fallback range.

That pair is weak evidence. In the broken-range loop both plots are constructed, the spy is started, and `reloadRange` is called straight away. If the constructor already shows the defaults, a `reloadRange` that returned early on an unusable stored range would leave the axis at 0 to 10, and the checks would still pass. I don't know what the constructors put on the axis, so the test should not depend on it.

The remedy is to put a different range on display first. I set 40 to 140 on the amplitude plot and -1 to 20 on the group delay plot before the reloads. Take the row with 80 for both limits: today a reload that does nothing could still leave 0 and 10 on the group delay axis. With the new start the same faulty reload leaves -1 and 20, and both group delay checks fail. A correct reload gives 0 and 10 in either case, so the program as it stands still passes.

I place those two `setRange` calls before the spy is created. The comment there says that the spy counts what the reloads write, and that should stay literally true. The final expectation of zero change signals then keeps its meaning.

The rows have a gap as well. The infinite case is a lower limit of `-1e999` with an upper limit of 100, so code that tested only the lower limit for finiteness would pass. I add a row with 50 and `1e999`. SQLite reads that literal as plus infinity, and 50 is below it, so the range counts as increasing and only a finiteness check on the upper limit can reject it. Such a fault would show 50 as the lower limit, whereas the correct result is 60 to 120 on the amplitude plot and 0 to 10 on the group delay plot. The declared contract of the stored range is that it yields the defaults when it is missing, not finite or not increasing, so this expectation follows from it.

I considered a NULL row too, since the comment above that test speaks of missing ranges. Whether the columns accept NULL depends on the table definition, which still has to be checked. If they refuse it, the update itself fails and the row says nothing about the plots, so I leave it out.

For the plain behaviour of the group delay plot I want a separate test next to the one for the amplitude range. It reloads on a new project and expects 0 to 10, sets -1 to 20 and expects the axis to follow, then reloads and expects 0 to 10 again. The signal count must still be zero at that point, because displaying a range must not write it.

The same test then covers the explicit save. It sets -1 to 20 again, calls `saveRange`, and expects true, two change signals and `-1.0|20.0` in the database. Two is the right count because the settings object announces each changed column separately and both limits differ from 0 and 10. No waiting is needed, since the call is direct and does not go through the timer. A second plot built on the same settings then reloads and must show -1 to 20, which proves that a usable stored range is really read and not replaced by the defaults.

The timers need a test of their own. When both plots have a pending save and one is reloaded, that plot's save should be dropped and the other's should still go through. A shared timer, or a reload that stopped the wrong one, would break this. I emit 45 to 125 from the amplitude plot's adjuster, then -1 to 20 from the group delay plot's, and reload the amplitude plot. Immediately afterwards `eq.isSavePending()` must be false and `gd.isSavePending()` true.

Then I wait for the group delay range to reach the database instead of sleeping for a fixed time. The amplitude change was emitted first, so a save of it that had survived the reload should be due no later than the one I wait for. When `-1.0|20.0` is stored, exactly two signals must have arrived, the amplitude columns must read as they did before, and the amplitude axis must be back at 60 to 120. I compare the columns with a value read at the start, so the test makes no assumption about how a new project formats them.

The reverse direction is equally important, because the two classes hold separate code for it. There I emit 0 to 10 from the group delay plot first and 45 to 125 from the amplitude plot second, and reload the group delay plot. The amplitude range must be saved with two signals, while the group delay columns and axis stay at -1 and 20. Since 0 to 10 differs from the stored range in both limits, a wrongly surviving save would show up in the signal count as well as in the database.

The frequency range is the remaining place. The present lines set 24000 on the amplitude plot and read 20 to 24000 on its bottom axis. `setFrequencyRange` belongs to the common base class of the plots, so I expect the same interval on the group delay plot. I also give that plot a vertical range of -1 to 20 beforehand and check it afterwards, so that a frequency change that disturbed the left axis would be noticed.

All of this compares the two ends of an axis many times over, so a small helper, `expectAxis`, takes the plot, the axis and the two limits. A failure inside a helper reports the helper's line, which is useless with many callers, so it also takes a text for the failure message. In the broken-range loop that text is the two stored literals, the same information the four checks print now. The comparisons stay exact, as they are today.

I thought about turning the range tests into one templated test over both plot classes. The defaults, column names and gain axis differ between them, so it would need a traits type per plot and would be harder to read than the explicit cases. Plain tests that name both plots also suit the timer case, which needs the two side by side. Nothing in the program itself has to change, and the ranges I use for the group delay plot stay within -1 to 20.

@@ -76,6 +76,14 @@
     }
 };
 
+// Checks both ends of an axis. The text goes into the failure message, which would otherwise name
+// just the line in here and not the case that failed.
+void expectAxis(const PlotGroupPlot &plot, int axis, double lo, double hi, const std::string &where)
+{
+    EXPECT_EQ(plot.axisInterval(axis).minValue(), lo) << where;
+    EXPECT_EQ(plot.axisInterval(axis).maxValue(), hi) << where;
+}
+
 class PlotGroupPlotsTest : public ResponseFixture
 {
 protected:
@@ -110,6 +118,30 @@
     // display.
     EXPECT_EQ(plot.axisInterval(QwtPlot::yLeft).minValue(), 60.0);
     EXPECT_EQ(plot.axisInterval(QwtPlot::yLeft).maxValue(), 120.0);
+}
+
+TEST_F(PlotGroupPlotsTest, TheGroupDelayRangeIsShownSavedAndReadBack)
+{
+    GroupDelayPlot plot(settings());
+    QSignalSpy changed(settings(), &Ost::SqlSingeltonTable::somethingChanged);
+    plot.reloadRange();
+    expectAxis(plot, QwtPlot::yLeft, 0, 10, "new project");
+    plot.setRange(-1, 20);
+    expectAxis(plot, QwtPlot::yLeft, -1, 20, "range set");
+    // A range that was set but not saved is only on display: the reload brings the stored one back.
+    plot.reloadRange();
+    expectAxis(plot, QwtPlot::yLeft, 0, 10, "reloaded without a save");
+    EXPECT_EQ(changed.count(), 0);
+
+    // An explicit save does not wait for the event loop.
+    plot.setRange(-1, 20);
+    EXPECT_TRUE(plot.saveRange());
+    EXPECT_EQ(changed.count(), 2); // one per column
+    EXPECT_EQ(stored("group_delay_range_lo, group_delay_range_hi"), QStringLiteral("-1.0|20.0"));
+    // Another plot of the same project can know the range from the settings alone.
+    GroupDelayPlot other(settings());
+    other.reloadRange();
+    expectAxis(other, QwtPlot::yLeft, -1, 20, "second plot");
 }
 
 TEST_F(PlotGroupPlotsTest, LimitChangesAreSavedOnce90MsAfterTheLast)
@@ -148,13 +180,51 @@
     EXPECT_EQ(eq.axisInterval(QwtPlot::yLeft).minValue(), 45.0);
 }
 
+// Each plot waits on its own: a reload drops that plot's pending save, and the other plot's still goes through.
+TEST_F(PlotGroupPlotsTest, AReloadLeavesTheOtherPlotsPendingSaveAlone)
+{
+    const char *spl = "spl_range_lo, spl_range_hi";
+    const char *groupDelay = "group_delay_range_lo, group_delay_range_hi";
+    EqPlot eq(settings());
+    GroupDelayPlot gd(settings());
+    const QString splBefore = stored(spl);
+    QSignalSpy changed(settings(), &Ost::SqlSingeltonTable::somethingChanged);
+    // The plot to be reloaded changes first. A save of it that survived would then be due no later
+    // than the one waited for, and would show in the count.
+    Q_EMIT eq.axisAdjuster()->limitsChanged(45, 125);
+    Q_EMIT gd.axisAdjuster()->limitsChanged(-1, 20);
+    eq.reloadRange();
+    EXPECT_FALSE(eq.isSavePending());
+    EXPECT_TRUE(gd.isSavePending());
+    ASSERT_TRUE(waitUntil([&] { return stored(groupDelay) == QLatin1String("-1.0|20.0"); }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(stored(spl), splBefore);
+    expectAxis(eq, QwtPlot::yLeft, 60, 120, "amplitude reloaded");
+    expectAxis(gd, QwtPlot::yLeft, -1, 20, "group delay saved");
+
+    // The other way round.
+    changed.clear();
+    Q_EMIT gd.axisAdjuster()->limitsChanged(0, 10);
+    Q_EMIT eq.axisAdjuster()->limitsChanged(45, 125);
+    gd.reloadRange();
+    EXPECT_FALSE(gd.isSavePending());
+    EXPECT_TRUE(eq.isSavePending());
+    ASSERT_TRUE(waitUntil([&] { return stored(spl) == QLatin1String("45.0|125.0"); }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(stored(groupDelay), QStringLiteral("-1.0|20.0"));
+    expectAxis(gd, QwtPlot::yLeft, -1, 20, "group delay reloaded");
+    expectAxis(eq, QwtPlot::yLeft, 45, 125, "amplitude saved");
+}
+
 // Missing, inverted or empty ranges would give a degenerate axis: the new-project ranges apply, nothing is written.
 TEST_F(PlotGroupPlotsTest, ABrokenStoredRangeReadsAsTheDefaults)
 {
     struct Row { const char *lo, *hi; };
-    // In turn: text that is no number, lower above upper, equal limits, and a literal too large
-    // for a double, which SQLite reads as minus infinity.
-    for (const Row &r : {Row{"'n/a'", "'n/a'"}, Row{"120", "60"}, Row{"80", "80"}, Row{"-1e999", "100"}}) {
+    // In turn: text that is no number, lower above upper, equal limits, and literals too large for
+    // a double, which SQLite reads as minus infinity in the lower limit and plus infinity in the
+    // upper one.
+    for (const Row &r : {Row{"'n/a'", "'n/a'"}, Row{"120", "60"}, Row{"80", "80"}, Row{"-1e999", "100"},
+                         Row{"50", "1e999"}}) {
         sqlite(manager->databaseName(),
                QStringLiteral("UPDATE project_settings SET spl_range_lo=%1, spl_range_hi=%2, "
                               "group_delay_range_lo=%1, group_delay_range_hi=%2;")
@@ -164,14 +234,16 @@
         settings()->clearCache();
         EqPlot eq(settings());
         GroupDelayPlot gd(settings());
+        // Neither plot may show its defaults beforehand, or a reload that does nothing would pass.
+        eq.setRange(40, 140);
+        gd.setRange(-1, 20);
         // The spy starts after both plots exist, so it counts what the reloads write.
         QSignalSpy changed(settings(), &Ost::SqlSingeltonTable::somethingChanged);
         eq.reloadRange();
         gd.reloadRange();
-        EXPECT_EQ(eq.axisInterval(QwtPlot::yLeft).minValue(), 60.0) << r.lo << " " << r.hi;
-        EXPECT_EQ(eq.axisInterval(QwtPlot::yLeft).maxValue(), 120.0) << r.lo << " " << r.hi;
-        EXPECT_EQ(gd.axisInterval(QwtPlot::yLeft).minValue(), 0.0) << r.lo << " " << r.hi;
-        EXPECT_EQ(gd.axisInterval(QwtPlot::yLeft).maxValue(), 10.0) << r.lo << " " << r.hi;
+        const std::string where = std::string(r.lo) + " " + r.hi;
+        expectAxis(eq, QwtPlot::yLeft, 60, 120, where);
+        expectAxis(gd, QwtPlot::yLeft, 0, 10, where);
         EXPECT_EQ(changed.count(), 0);
     }
 }
@@ -306,6 +378,12 @@
     plot.setFrequencyRange(24000.0);
     EXPECT_EQ(plot.axisInterval(QwtPlot::xBottom).minValue(), 20.0);
     EXPECT_EQ(plot.axisInterval(QwtPlot::xBottom).maxValue(), 24000.0);
+    // The group delay plot takes the same frequencies and keeps its vertical range.
+    GroupDelayPlot gd(settings());
+    gd.setRange(-1, 20);
+    gd.setFrequencyRange(24000.0);
+    expectAxis(gd, QwtPlot::xBottom, 20, 24000, "group delay frequencies");
+    expectAxis(gd, QwtPlot::yLeft, -1, 20, "group delay range");
     // Filter kinds are on the gain axis, filled.
     EXPECT_EQ(plot.curve(pgOut(3, 0))->yAxis(), int(QwtPlot::yRight));
     EXPECT_NE(plot.curve(pgOut(3, 0))->brush().style(), Qt::NoBrush);
